Quaternion::EulerAngles loses the heading when a rotation pitches straight up or down. For a rotation built from x = 90, y = 30, z = 0, the y and z it returns come from rounding noise, so passing them back to Euler gives a different rotation. At x = 90 or -90, and within about 0.006 degrees of them, the returned angles should rebuild the same rotation closely.

EulerAngles gets y and z from two atan2 calls, and the arguments of both are scaled by the cosine of x. For y they are sin(y) * cos(x) and cos(y) * cos(x). When x is 90 or -90 that cosine is zero, so both arguments cancel and atan2 sees either zeros or rounding residue. The existing check on sinx only protects asin from NaN; it does nothing for the other two angles. Transform passes these angles straight through in LocalEulerAngles, and SetLocalEulerAngles feeds degrees back into Euler, so code that reads the angles, changes one and writes them back can turn an object the wrong way.

Euler(90, 30, 0) shows it. The quaternion is about x = 0.683, y = 0.183, z = -0.183, w = 0.683. In the present lines, w * y + x * z is 0.125 - 0.125 and 1 - 2 * (x * x + y * y) is 1 - 1, so the 30 degrees are gone. At this pitch the y and z turns act about the same axis, so only their combination is defined. I can therefore put the whole turn into y and set z to 0. With z at 0, y follows from two other matrix terms that do not shrink with the cosine: atan2(2 * (w * y - x * z), 1 - 2 * (y * y + z * z)). Here that is atan2(0.5, 0.866), which is 30 degrees again.

The same expression works for both signs. Euler(-90, 30, 40) has a combined turn of y + z, so the new result is about (270, 70, 0), while at x = 90 the combination is y - z. These are not the angles that went in, but they describe the same rotation, and no method could recover the original split. The comments that call EulerAngles a plain inverse need to say this.

I don't reuse the fabs(sinx) >= 1 check to detect the case, because rounding can also leave sinx slightly below 1 when x is exactly 90. One float step below 1 already makes asin return about 89.98. The length of the (sy, cy) pair measures the cosine directly and resolves small values much better. A limit of 1e-4 stays well above ordinary single-precision residue and corresponds to about 0.006 degrees of pitch, so pinning x to the pole there costs very little. The comparison is written as less-than, so a NaN quaternion still takes the ordinary path. Outside the limit, the formulas are the ones used today.

A test should compare rotations as well as angles: convert to Euler angles and back, then rotate a few axes with both quaternions and compare within a tolerance. It should cover x = 90 and x = -90 with nonzero y and z, check that z comes back as 0 there, and include an ordinary case such as (60, 30, 40) that returns its own angles. Any caller that expects its original y and z back at exactly 90 degrees would still be disappointed, but the present code does not give it those either.

@@ -1,7 +1,8 @@
 /*
  * Implements quaternion rotation, Euler conversion and affine matrices. Euler builds a rotation
- * from half-angle quaternions and EulerAngles undoes it; TRS turns a rotation into matrix columns
- * by rotating the unit axes. InverseAffine reuses MultiplyVector to undo the translation.
+ * from half-angle quaternions. EulerAngles finds angles that Euler turns back into that rotation,
+ * though not always the angles it was built from. TRS turns a rotation into matrix columns by
+ * rotating the unit axes. InverseAffine reuses MultiplyVector to undo the translation.
  */
 #include "engine/core/math.h"
 
@@ -18,13 +19,27 @@
 }
 
 Vector3 Quaternion::EulerAngles() const {
-    // Inverse of Euler() for the y * x * z order.
+    // Inverse of Euler() for the y * x * z order. With x at 90 or -90 the y and z turns share one
+    // axis and only their combination is defined, so the result then has z = 0 and the whole turn
+    // in y: (-90, 30, 40) comes back as (270, 70, 0), which is the same rotation.
     float sinx = 2 * (w * x - y * z);
     // Rounding can push sinx slightly past 1 or -1, where asin returns NaN, so such values are
     // pinned to 90 or -90 degrees.
     float ex = std::fabs(sinx) >= 1 ? std::copysign(kPi / 2, sinx) : std::asin(sinx);
-    float ey = std::atan2(2 * (w * y + x * z), 1 - 2 * (x * x + y * y));
-    float ez = std::atan2(2 * (w * z + x * y), 1 - 2 * (x * x + z * z));
+    // These are sin(y) * cos(x) and cos(y) * cos(x), so their length is the cosine of x.
+    float sy = 2 * (w * y + x * z), cy = 1 - 2 * (x * x + y * y);
+    float cosx = std::sqrt(sy * sy + cy * cy);
+    float ey, ez;
+    if (cosx < 1e-4f) {
+        // Within about 0.006 degrees of the pole, sy and cy are mostly rounding noise. The terms
+        // used here keep their full size, and they give y directly once z is taken as 0.
+        ex = std::copysign(kPi / 2, sinx);
+        ey = std::atan2(2 * (w * y - x * z), 1 - 2 * (y * y + z * z));
+        ez = 0;
+    } else {
+        ey = std::atan2(sy, cy);
+        ez = std::atan2(2 * (w * z + x * y), 1 - 2 * (x * x + z * z));
+    }
     // fmod keeps the sign of its input, so negative angles need a full turn added: -90 becomes
     // 270.
     auto wrap = [](float deg) {
